The flag tables for the file and folder dialogs rely on position: an entry is right only because it sits at the index of its option bit. The file table doesn't name the options it serves, so checking it means counting entries against the option declarations. A misplaced entry still compiles and quietly gives a dialog the wrong behaviour. Make it evident in each table which option each flag belongs to, so that the order of entries no longer matters. Every option set must give the same dialog flags as today, and callers should need no change.

The job of this code is to turn a `uint16_t` option set into the flags that the system dialogs take. Today `FileOptionFlags` and `FolderOptionFlags` are bare arrays of flags, and `FlagsOfBits` walks the indexes, tests `1u << bit` and ORs in `table[bit]`. The link between an option and its flag is therefore only the position of the entry. Nothing in the arrays names the option, and the folder table needs a comment to warn that its order must follow `FolderDialogOption`.

That is fragile in a way the compiler can't catch. All entries in one array have the same type, so swapping `BIF_STATUSTEXT` and `BIF_BROWSEINCLUDEFILES` would compile cleanly, and option 32 would then ask for files in the tree instead of a status text. Leaving an entry out of the middle would be worse, because every later flag would move down to the wrong bit. A reviewer has to count to position 9 in the file table to confirm that `OFN_OVERWRITEPROMPT` belongs to option bit 9.

The options already have names and explicit bit values in the header that declares these functions, so I can use those names directly. Each table entry becomes an `OptionFlag` holding the option and its flag, for example `FileOverwritePrompt` beside `OFN_OVERWRITEPROMPT`. The lookup then tests `options & entry.option` and ORs in `entry.flag`. The pairing can be read off the line, and moving an entry changes nothing, since OR doesn't depend on order.

I considered keeping the arrays and adding a `static_assert` on their lengths. That would catch a missing entry but not two swapped ones, and a reader would still have to count. A chain of `if` statements per dialog would name the options, but it would repeat the same test for each of them and give up the shared loop. A `switch` over bit positions has the same drawback. The pairs keep one loop for both dialogs and move the knowledge into the data.

The template currently takes the flag type as a parameter because one array holds `DWORD` and the other `UINT`. With a common entry type that parameter has no purpose, so the flag is stored as `DWORD` and only the array length remains a template parameter. `FolderDialogFlags` still returns `UINT`. Both types are unsigned and 32 bits wide on Windows, so the implicit conversion on return loses nothing. Since the function no longer works with bit positions, I rename it to `FlagsOfOptions`. It lives in an unnamed namespace, so the new name touches just the two return statements in `FileDialogFlags` and `FolderDialogFlags`.

Take file options 12. The present loop finds bits 2 and 3 set and returns `table[2] | table[3]`, which is `OFN_FILEMUSTEXIST | OFN_HIDEREADONLY`, or 0x1004. The new loop matches the entries for `FileMustExist` (4) and `FileHideReadOnly` (8) and returns the same 0x1004, to which `FileDialogFlags` still adds its three constant flags. For the folder dialog, options 16 select index 4 today and the `FolderReturnOnlyFsDirs` entry afterwards, and both give `BIF_RETURNONLYFSDIRS`.

Unknown bits need care, because callers can pass any 16-bit number. At present the loop stops at the table's length, so file option 0x2000 is never tested and contributes nothing. In the new form no entry carries that bit, so it matches nothing and is ignored as before. An empty option set gives zero from the lookup in both forms. The comments that speak of indexes, order and table length would become false, so they have to be reworded along with the code, including the summary at the top.

A test should pin the mapping one bit at a time: each of the 13 file options alone should give its own `OFN_` flag plus the constant ones, and each of the nine folder options alone its own `BIF_` flag. Such a test would expose a wrong pair, which is a mistake the new form still allows. One case with 0x2000 for the file dialog and one with 0x0200 for the folder dialog would fix that unassigned bits are ignored. These expectations hold for the present code too, so they can be written first.

@@ -1,6 +1,6 @@
 /*
  * Turns option bits into dialog flags and reshapes the program's filter, extension and names into
- * the forms the system dialogs read and write. The flags come from tables indexed by option bit.
+ * the forms the system dialogs read and write. The flags come from tables of option and flag pairs.
  * FilledBuffer seeds the name buffer, and Selection reads the answer back, joining a multi-file
  * list with CR. The wide versions differ only in character type, and their selection keeps a
  * terminating zero.
@@ -14,31 +14,39 @@
 
 namespace {
 
-// Indexed by option bit.
-const DWORD FileOptionFlags[] = {
-    OFN_CREATEPROMPT, OFN_EXTENSIONDIFFERENT, OFN_FILEMUSTEXIST, OFN_HIDEREADONLY,
-    OFN_NOCHANGEDIR, OFN_NODEREFERENCELINKS, OFN_ALLOWMULTISELECT, OFN_NONETWORKBUTTON,
-    OFN_NOREADONLYRETURN, OFN_OVERWRITEPROMPT, OFN_PATHMUSTEXIST, OFN_READONLY,
-    OFN_NOVALIDATE,
+// An option bit and the dialog flag it asks for.
+struct OptionFlag {
+    uint16_t option;
+    DWORD flag;
 };
 
-// As in the file table, entry i is the flag for option bit i, so the order must follow
-// FolderDialogOption.
-const UINT FolderOptionFlags[] = {
-    BIF_BROWSEFORCOMPUTER, BIF_BROWSEFORPRINTER, BIF_DONTGOBELOWDOMAIN, BIF_RETURNFSANCESTORS,
-    BIF_RETURNONLYFSDIRS, BIF_STATUSTEXT, BIF_BROWSEINCLUDEFILES, BIF_EDITBOX,
-    BIF_NEWDIALOGSTYLE,
+const OptionFlag FileOptionFlags[] = {
+    {FileCreatePrompt, OFN_CREATEPROMPT}, {FileExtensionDifferent, OFN_EXTENSIONDIFFERENT},
+    {FileMustExist, OFN_FILEMUSTEXIST}, {FileHideReadOnly, OFN_HIDEREADONLY},
+    {FileNoChangeDir, OFN_NOCHANGEDIR}, {FileNoDereferenceLinks, OFN_NODEREFERENCELINKS},
+    {FileAllowMultiSelect, OFN_ALLOWMULTISELECT}, {FileNoNetworkButton, OFN_NONETWORKBUTTON},
+    {FileNoReadOnlyReturn, OFN_NOREADONLYRETURN}, {FileOverwritePrompt, OFN_OVERWRITEPROMPT},
+    {FilePathMustExist, OFN_PATHMUSTEXIST}, {FileReadOnly, OFN_READONLY},
+    {FileNoValidate, OFN_NOVALIDATE},
 };
 
-// Example: file options 12 (bits 2 and 3) give OFN_FILEMUSTEXIST | OFN_HIDEREADONLY. Bits at or
-// past the table's length have no entry and are ignored.
-template <typename Flag, size_t N>
-Flag FlagsOfBits(uint16_t options, const Flag (&table)[N])
+const OptionFlag FolderOptionFlags[] = {
+    {FolderBrowseForComputer, BIF_BROWSEFORCOMPUTER}, {FolderBrowseForPrinter, BIF_BROWSEFORPRINTER},
+    {FolderDontGoBelowDomain, BIF_DONTGOBELOWDOMAIN}, {FolderReturnFsAncestors, BIF_RETURNFSANCESTORS},
+    {FolderReturnOnlyFsDirs, BIF_RETURNONLYFSDIRS}, {FolderStatusText, BIF_STATUSTEXT},
+    {FolderIncludeFiles, BIF_BROWSEINCLUDEFILES}, {FolderEditBox, BIF_EDITBOX},
+    {FolderNewDialogStyle, BIF_NEWDIALOGSTYLE},
+};
+
+// Example: file options 12 (FileMustExist and FileHideReadOnly) give
+// OFN_FILEMUSTEXIST | OFN_HIDEREADONLY. Bits without an entry are ignored.
+template <size_t N>
+DWORD FlagsOfOptions(uint16_t options, const OptionFlag (&table)[N])
 {
-    Flag flags = 0;
-    for (size_t bit = 0; bit < N; ++bit)
-        if (options & (1u << bit))
-            flags |= table[bit];
+    DWORD flags = 0;
+    for (const OptionFlag& entry : table)
+        if (options & entry.option)
+            flags |= entry.flag;
     return flags;
 }
 
@@ -56,12 +64,12 @@
 
 DWORD FileDialogFlags(uint16_t options)
 {
-    return FlagsOfBits(options, FileOptionFlags) | OFN_EXPLORER | OFN_LONGNAMES | OFN_ENABLESIZING;
+    return FlagsOfOptions(options, FileOptionFlags) | OFN_EXPLORER | OFN_LONGNAMES | OFN_ENABLESIZING;
 }
 
 UINT FolderDialogFlags(uint16_t options)
 {
-    return FlagsOfBits(options, FolderOptionFlags);
+    return FlagsOfOptions(options, FolderOptionFlags);
 }
 
 std::string FilterForSystem(const std::string& filter)
